The D-Port tests leave most of the result record unchecked. The case that fills a record straight from a driver block sets two bytes of it and looks at two fields, so a type, result, latency or error word that landed in the wrong field would go unnoticed. The printed table has a similar gap: for a busy switch only the HBA port's cells are checked. Please have the tests pin where each block field lands, what a block cut short at any size reads as, what a completed call stores, and which status and word appear under each heading, including when no table is shown.

The D-Port record matters because it is handed on to readers outside this layer: the unified API's host reads the same layout. A wrong byte in it is therefore a wrong test report, even when the command line looks fine. That makes the path from the driver's 64-byte block into the record the part that most deserves a strict check.

Today that path is exercised directly by TheDriverStatusDecidesThePortStatusByte. It declares a zeroed array of 64 bytes, sets byte 45 to 0x05 and byte 61 to 0x03, and looks at HbaPortStatus and LinkTrafficStatus. The remaining bytes are zero, and the target record starts as zero too. A field that is never copied, or copied from a neighbour, looks exactly like one that is copied correctly.

Take the electrical loopback type and result, at offsets 20 and 21 of the block. If fill_dport_record swapped them, the present input gives 0 in both record fields, which is also what the right code gives. With a block whose bytes are numbered from 1, the right code gives 0x15 for the type and 0x16 for the result, so the swap shows at once. The same holds for the latencies and the error word.

So the first piece I need is an input in which each byte is different. numbered_block gives byte i the value i + 1, which stays unique over 64 bytes. The highest value is 64, so HbaPortStatus, which gets 46, cannot be confused with 0x47 or 0x4E, the two values a failed driver status produces.

The second piece is the mapping itself. I considered one EXPECT_EQ per field, but the comparison is needed in several tests and the names on the two sides differ, for instance ElectricalLoopbackTestType against ElectricalLoopbackType. A table of name, source offset, target offset and size states the mapping once, and a single loop with memcmp compares bytes. Comparing bytes also matches the contract in the header, which says the big-endian words are copied unchanged, so no byte order enters the test.

HbaPortStatus stays out of that table on purpose. It comes from the block only when the driver status is 0; otherwise it becomes 0x4E for a refusing switch or 0x47 for another failure. The existing cases already state this, and they keep their expectations. What they gain is a check that the other fields still match the block when the status is a failure, because the record is filled in those cases as well.

I also want the target record to start as 0xEE bytes rather than zeros. With a zeroed record, the case of a 46-byte block expects 0 for the link traffic status and would pass even if that field were never written. Starting from 0xEE, a 0 there proves that the zero past the end of the block was really stored.

That 46-byte case is the only short block in the present table. The contract is about bytes, so the cut may fall anywhere, including inside a word. I go through the sizes from 0 to 64 and build the expectation by copying that many bytes into a zeroed block. At size 22 the electrical type and result are 21 and 22 and the latency is 0; at size 23 the latency keeps its first byte, 23, and its second is 0. Size 64 is the whole block, so the plain mapping is covered by the same loop.

The failed driver call has a similar weakness. It checks that LinkTrafficStatus is 0 after the record was set to 0xEE, with the remark that the zeroed block is copied all the same. The shared comparison against an empty DPortRawResult extends that statement to the other block fields, and the existing line stays. Next to it I want the successful counterpart: DPortDiagnosticTest on the simulated port should leave 0x11, 0x22 and 0x33 as the values, with statuses 1, 2 and 3, in the record itself and not just in printed text.

For the table, ABusySwitchIsAskedTenTimesFiveSecondsApart looks for "Status        47" and "Result   Pending", which cover only the HBA port's column. A small helper that finds a row by its label and splits it into cells lets me name all four columns. The status row should be 47, 00, 00, 00, and the result row should say Pending four times. I keep the substring checks, since they also pin the spacing.

A separate test should put different statuses side by side, because equal cells hide a mix-up. Calling DisplayAdapterDPortDiagnosticResult with a record of my own is simpler than a complete run and does not depend on what the simulator accepts. With statuses 3, 6, 5 and 1 the words are Failed, Stopped, RemoteHost and Passed, and g_iDiagResult ends at 0, because the link traffic word is probably the last one set, as the busy case also suggests. I leave the HBA port's cell in the value row open, since the block has no separate value for the port and I would be guessing at the intent.

RemoteHost has ten letters, so I use it only under the two loopbacks and the link traffic. In the HBA port's column it may well touch the row label, and splitting on white space would then misread the row. That is a limit of the helper rather than a statement about the program, so the inputs simply avoid it.

The display function also has a quiet side: without a record, or in XML mode, it answers 0 and prints nothing. I pin both by comparing the captured output with the empty string, and then show the same record in text mode to prove that it was fit to print, where the answer is its HbaPortStatus, 3. In OnlyAPassIsASuccessInTextAndInXml the XML branch already denies the table, but the text branch checks only the return code. There I expect the port's status and word as well, so 71 goes with 03 and Failed, and 73 with 00 and Pending.

What has to be right here is mostly that the new expectations follow from the documented behaviour and not from a guess. The record fields follow the header's description, the words follow the existing code-to-word cases, and the two-digit form follows from cells such as 47. No production code needs to change, and each check that exists now remains in force.

@@ -1,12 +1,19 @@
 // The D-Port test on a simulated 16 Gb port: the block the switch answers
 // printed as a table, the busy retries on the virtual clock, the status
-// words and the refusals before anything is sent.
+// words, the refusals before anything is sent, and where each field of the
+// block lands in the record and in the table.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "diag/fabric/dport.h"
 #include "diag_hosts.h"
@@ -16,6 +23,8 @@
 
 using namespace diagtest;
 using fcmodeltest::Capture;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -33,6 +42,83 @@
   return {{"port_status", 1},    {"electrical_value", 0x11}, {"electrical_status", 1},
           {"optical_value", 0x22}, {"optical_status", 2},     {"traffic_value", 0x33},
           {"traffic_status", 3}};
+}
+
+// Where a field of the driver's block lands in the record. HbaPortStatus is
+// not among them: the driver's status has a say in it.
+struct BlockField {
+  const char* name;
+  std::size_t from, to, size;
+};
+#define BLOCK_FIELD(raw, record) \
+  {#record, offsetof(DPortRawResult, raw), offsetof(DPortTestResult, record), sizeof(DPortTestResult::record)}
+constexpr BlockField kBlockFields[] = {
+    BLOCK_FIELD(ResponseSize, ResponseSize),
+    BLOCK_FIELD(TestCapabilityBitMask, TestCapabilityBitMask),
+    BLOCK_FIELD(RoundTripLinkLatency, RoundTripLinkLatency),
+    BLOCK_FIELD(LinkDistance, LinkDistance),
+    BLOCK_FIELD(SwitchPort, SwitchPort),
+    BLOCK_FIELD(SwitchTestResult, SwitchTestResult),
+    BLOCK_FIELD(ElectricalLoopbackTestType, ElectricalLoopbackType),
+    BLOCK_FIELD(ElectricalLoopbackTestResult, ElectricalLoopbackResult),
+    BLOCK_FIELD(ElectricalLoopbackMeasuredLatency, ElectricalLoopbackLatency),
+    BLOCK_FIELD(OpticalLoopbackTestType, OpticalLoopbackType),
+    BLOCK_FIELD(OpticalLoopbackTestResult, OpticalLoopbackResult),
+    BLOCK_FIELD(OpticalLoopbackTestMeasuredLatency, OpticalLoopbackLatency),
+    BLOCK_FIELD(LinkTrafficTestType, LinkTrafficType),
+    BLOCK_FIELD(LinkTrafficTestResult, LinkTrafficResult),
+    BLOCK_FIELD(LinkTrafficTestMeasuredLatency, LinkTrafficLatency),
+    BLOCK_FIELD(EnTestResult, EnTestResult),
+    BLOCK_FIELD(EnTestResultBlockSize, EnTestResultBlockSize),
+    BLOCK_FIELD(ErrorStats, ErrorStats),
+    BLOCK_FIELD(ElectricalLoopbackValue, ElectricalLoopbackValue),
+    BLOCK_FIELD(ElectricalLoopbackStatus, ElectricalLoopbackStatus),
+    BLOCK_FIELD(OpticalLoopbackValue, OpticalLoopbackValue),
+    BLOCK_FIELD(OpticalLoopbackStatus, OpticalLoopbackStatus),
+    BLOCK_FIELD(LinkTrafficValue, LinkTrafficValue),
+    BLOCK_FIELD(LinkTrafficStatus, LinkTrafficStatus),
+};
+#undef BLOCK_FIELD
+
+// A block whose bytes count up from 1: no two alike, so a field taken from
+// the wrong place shows.
+DPortRawResult numbered_block() {
+  std::uint8_t bytes[sizeof(DPortRawResult)];
+  for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  DPortRawResult raw;
+  std::memcpy(&raw, bytes, sizeof raw);
+  return raw;
+}
+
+// The record filled from the block's first size bytes; what was not written
+// still reads 0xEE.
+DPortTestResult filled(const DPortRawResult& raw, std::size_t size, std::uint32_t status) {
+  DPortTestResult r;
+  std::memset(&r, 0xEE, sizeof r);
+  zvdiag::fill_dport_record(reinterpret_cast<const std::uint8_t*>(&raw), size, status, &r);
+  return r;
+}
+
+void expect_block_fields(const DPortTestResult& r, const DPortRawResult& raw, const std::string& what) {
+  const auto* from = reinterpret_cast<const std::uint8_t*>(&raw);
+  const auto* to = reinterpret_cast<const std::uint8_t*>(&r);
+  for (const BlockField& f : kBlockFields)
+    EXPECT_EQ(0, std::memcmp(to + f.to, from + f.from, f.size)) << f.name << ", " << what;
+}
+
+// The cells of the printed table's row with this label: HBA port, electrical
+// loopback, optical loopback, link traffic. Empty without such a row.
+std::vector<std::string> table_row(const std::string& out, const std::string& label) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != label) continue;
+    std::vector<std::string> cells;
+    while (words >> word) cells.push_back(word);
+    return cells;
+  }
+  return {};
 }
 
 class DPort : public DiagHost {
@@ -67,6 +153,12 @@
   std::string run(SDMDevice* d) {
     Capture out;
     rc_ = RunDPortDiagnosticTest(d);
+    return out.take();
+  }
+  // What the display prints of a record; its answer goes to rc_.
+  std::string show(SDMDevice* d, DPortTestResult* record) {
+    Capture out;
+    rc_ = DisplayAdapterDPortDiagnosticResult(d, record);
     return out.take();
   }
   static std::uint64_t dport_calls() { return zvsim::Faults::calls(zvsim::Channel::fc, 62); }
@@ -110,6 +202,9 @@
   EXPECT_THAT(out, HasSubstr("Status        47"));
   EXPECT_THAT(out, HasSubstr("Result   Pending"));
   EXPECT_EQ(g_iDiagResult, 73);  // the link traffic status of the zeroed block
+  EXPECT_THAT(table_row(out, "Value"), ElementsAre(_, "00", "00", "00"));
+  EXPECT_THAT(table_row(out, "Status"), ElementsAre("47", "00", "00", "00"));
+  EXPECT_THAT(table_row(out, "Result"), ElementsAre("Pending", "Pending", "Pending", "Pending"));
 }
 
 TEST_F(DPort, ASwitchReadyAfterAFewBusyAnswersRunsTheTest) {
@@ -134,6 +229,7 @@
   EXPECT_EQ(r.HbaPortStatus, 0x47);
   EXPECT_EQ(g_iDiagResult, 0x47);
   EXPECT_EQ(r.LinkTrafficStatus, 0);  // the zeroed block, copied all the same
+  expect_block_fields(r, DPortRawResult{}, "a failed call");
   EXPECT_EQ(r.Instance, d->DeviceNumber);
   EXPECT_EQ(0, std::memcmp(r.PortWWPN, d->DevicePortProperty.WWN, 8));
   EXPECT_EQ(r.Reserved3[0], 0xEE);  // the caller's bytes the test does not own
@@ -142,9 +238,9 @@
 }
 
 TEST_F(DPort, TheDriverStatusDecidesThePortStatusByte) {
-  std::uint8_t block[64] = {};
-  block[45] = 0x05;
-  block[61] = 0x03;
+  DPortRawResult raw = numbered_block();
+  raw.HbaPortStatus = 0x05;
+  raw.LinkTrafficStatus = 0x03;
   const struct {
     std::uint32_t status;
     std::size_t size;
@@ -155,8 +251,9 @@
                {0x20000075, 64, 0x47, 0x03},
                {0, 46, 0x05, 0x00}};  // a short block reads zero past its end
   for (const auto& c : cases) {
-    DPortTestResult r{};
-    zvdiag::fill_dport_record(block, c.size, c.status, &r);
+    const DPortTestResult r = filled(raw, c.size, c.status);
+    // Whatever the status, the other fields are the block's.
+    if (c.size == sizeof raw) expect_block_fields(r, raw, "driver status " + std::to_string(c.status));
     EXPECT_EQ(r.HbaPortStatus, c.port) << std::hex << c.status;
     EXPECT_EQ(r.LinkTrafficStatus, c.traffic) << std::hex << c.status;
   }
@@ -183,6 +280,84 @@
   g_iDiagResult = -1;
   EXPECT_EQ(GetDportTestResult(1, nullptr, 20), nullptr);
   EXPECT_EQ(g_iDiagResult, -1);
+}
+
+TEST_F(DPort, ABlockCutAnywhereReadsZeroPastItsEnd) {
+  const DPortRawResult whole = numbered_block();
+  // Up to the whole block, where each field is its own bytes.
+  for (std::size_t size = 0; size <= sizeof whole; ++size) {
+    DPortRawResult expected{};
+    std::memcpy(&expected, &whole, size);
+    const DPortTestResult r = filled(whole, size, 0);
+    expect_block_fields(r, expected, "a block of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(r.HbaPortStatus, expected.HbaPortStatus) << size;
+  }
+}
+
+TEST_F(DPort, ACompletedCallFillsTheRecordFromTheSwitchsAnswer) {
+  SDMDevice* d = port();
+  ASSERT_NE(d, nullptr);
+  DPortTestResult r;
+  std::memset(&r, 0xEE, sizeof r);
+  {
+    Capture quiet;
+    ASSERT_EQ(DPortDiagnosticTest(d, &r), &r);
+  }
+  EXPECT_EQ(r.HbaPortStatus, 1);
+  EXPECT_EQ(r.ElectricalLoopbackValue, 0x11);
+  EXPECT_EQ(r.ElectricalLoopbackStatus, 1);
+  EXPECT_EQ(r.OpticalLoopbackValue, 0x22);
+  EXPECT_EQ(r.OpticalLoopbackStatus, 2);
+  EXPECT_EQ(r.LinkTrafficValue, 0x33);
+  EXPECT_EQ(r.LinkTrafficStatus, 3);
+}
+
+TEST_F(DPort, EachStatusShowsItsWordUnderItsOwnHeading) {
+  SDMDevice* d = port();
+  ASSERT_NE(d, nullptr);
+  const struct {
+    std::uint8_t port, electrical, optical, traffic;
+    std::vector<std::string> status, word;
+    int result;  // the link traffic's, whose word is set last
+  } cases[] = {
+      {3, 6, 5, 1, {"03", "06", "05", "01"}, {"Failed", "Stopped", "RemoteHost", "Passed"}, 0},
+      {1, 4, 2, 5, {"01", "04", "02", "05"}, {"Passed", "Running", "Skipped", "RemoteHost"}, 76},
+      {2, 5, 4, 6, {"02", "05", "04", "06"}, {"Skipped", "RemoteHost", "Running", "Stopped"}, 77},
+      {0, 1, 3, 4, {"00", "01", "03", "04"}, {"Pending", "Passed", "Failed", "Running"}, 74},
+  };
+  for (const auto& c : cases) {
+    DPortTestResult r{};
+    r.HbaPortStatus = c.port;
+    r.ElectricalLoopbackValue = 0x41;
+    r.ElectricalLoopbackStatus = c.electrical;
+    r.OpticalLoopbackValue = 0x52;
+    r.OpticalLoopbackStatus = c.optical;
+    r.LinkTrafficValue = 0x63;
+    r.LinkTrafficStatus = c.traffic;
+    const std::string out = show(d, &r);
+    EXPECT_EQ(rc_, c.port);
+    EXPECT_EQ(g_iDiagResult, c.result) << out;
+    EXPECT_THAT(table_row(out, "Value"), ElementsAre(_, "41", "52", "63"));
+    EXPECT_EQ(table_row(out, "Status"), c.status);
+    EXPECT_EQ(table_row(out, "Result"), c.word);
+  }
+}
+
+TEST_F(DPort, NoTableIsShownWithoutARecordOrInXml) {
+  SDMDevice* d = port();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(show(d, nullptr), "");
+  EXPECT_EQ(rc_, 0);
+  DPortTestResult r{};
+  r.HbaPortStatus = 3;
+  bXmlOutPut = 1;
+  const std::string in_xml = show(d, &r);
+  bXmlOutPut = 0;
+  EXPECT_EQ(in_xml, "");
+  EXPECT_EQ(rc_, 0);
+  // The same record in text.
+  EXPECT_THAT(show(d, &r), HasSubstr("HBA Port"));
+  EXPECT_EQ(rc_, 3);
 }
 
 TEST_F(DPort, ThePortStatusWordDecidesWhetherTheTestRuns) {
@@ -279,10 +454,12 @@
   const struct {
     nlohmann::json dport;
     int rc;
-  } cases[] = {{block(), 0},
-               {{{"port_status", 3}}, 71},
-               {{{"port_status", 2}}, 75},
-               {{{"port_status", 0}}, 73}};
+    const char* status;  // the HBA port's cells of the table
+    const char* word;
+  } cases[] = {{block(), 0, "01", "Passed"},
+               {{{"port_status", 3}}, 71, "03", "Failed"},
+               {{{"port_status", 2}}, 75, "02", "Skipped"},
+               {{{"port_status", 0}}, 73, "00", "Pending"}};
   for (const int xml : {0, 1}) {
     for (const auto& c : cases) {
       SDMDevice* d = port(c.dport);
@@ -291,7 +468,12 @@
       const std::string out = run(d);
       bXmlOutPut = 0;
       EXPECT_EQ(rc_, c.rc) << c.dport << (xml ? " in XML" : " in text");
-      if (xml) EXPECT_THAT(out, Not(HasSubstr("HBA Port")));
+      if (xml) {
+        EXPECT_THAT(out, Not(HasSubstr("HBA Port")));
+      } else {
+        EXPECT_THAT(table_row(out, "Status"), ElementsAre(c.status, _, _, _)) << c.dport;
+        EXPECT_THAT(table_row(out, "Result"), ElementsAre(c.word, _, _, _)) << c.dport;
+      }
     }
   }
   SDMDevice* d = port();
